The link tests leave several documented promises of `device/link.h` unchecked. They never ask `linkFailed` about a hung-up port or `txWaiting` about the ring's fill, and they never use `sendCodeMarked` or `drainTransmitRing`. A regression in any of these could lose a last abort or hide a dead adapter without failing a test here. Please cover the fill count, the written mark on a code that goes out and on one that is dropped, draining on a live, a stuck and a closed link, and the failure report after a hang-up. Existing checks must stay at least as strict.

The header of the link promises more than these tests hold it to. `txWaiting` reports the bytes put and not yet taken, `sendCodeMarked` raises a flag once a frame has been written, `drainTransmitRing` gives a last code time to leave, and `linkFailed` tells a dead port from a quiet one. The ring, stuck-writer and hang-up tests already build the situations in which these functions matter, but they never ask them anything. The need is therefore for coverage, and I have no reason to suspect a fault in the link itself.

The ring test is the cheapest place to start. It puts 1 to 7 bytes and takes them back at once, 200 times over, which moves the positions around the ring. That is where a fill count computed from two positions would go wrong, typically with a negative or oversized result after the wrap. Asking `txWaiting` between the put and the take pins the count at every offset the loop reaches.

The full-ring part gives a concrete example. After 31 bytes are put, one more is refused with 0 and an empty put returns 1. Under the present lines the next step takes 31 bytes, so a `txWaiting` that answered 0 or 32 for a full ring would go unnoticed. Under the new lines it has to say 31 after the refused and the empty put, and 0 once everything has been taken. The 31 matters most, because head and tail are then as far apart as they can get.

The hang-up test waits for the simulator to hang up, checks that 300 samples arrived and then measures CPU time. Nothing there asks whether the link knows that its port is dead. I wait for `linkFailed` to become 1 and expect `linkIsOpen` to stay 1, because the header describes a failed link as one that is still open. After `closeLink` the answer has to be 0 again. The waiting form is needed because the reader thread sets the mark in its own time after the last samples.

That wait has a useful side effect. The CPU measurement now begins only after the reader has noticed the failure, so the 300 ms window covers the state that the test is about. The limit of 100000 µs and the rest of the measurement stay as they are.

The marked code needs a port whose other end the test reads itself, so I use `BarePty`. A plain ping goes first and a marked start code second. The test waits for the mark and then reads both frames in order. I use `gApp.startCodeWritten` as the flag because it is the field meant for this purpose, and because it outlives the test body. A local flag could be gone while the writer still held its address, since the link is closed only after the body ends.

The opposite case is a frame that never leaves. The header says that such a frame is dropped whole and that its mark keeps its value. To provoke this I need a writer that is really stuck, and the close test already has a loop for that: it pushes 6-byte frames until 2000 puts in a row are refused. I move that loop into a helper which both tests share, so the file does not carry two copies of it.

The present stopping rule is good enough for the close test but weak for the new one. Two thousand refusals with only a yield between them can pass in a very short time, and a writer that is merely slow might still free some room afterwards. The start code would then be accepted and the test would fail for no good reason. The helper therefore asks for 2000 refusals in a row and also for 200 ms since the last successful put. A time limit of `kPatienceMs` takes the place of the bound of 100000000 iterations.

This keeps the close test at least as strict. It used to assert at least 2000 consecutive refusals. Now the helper returns a positive frame count only after those same refusals plus the quiet time, and -1 if the writer never sticks. The assertion on a positive count keeps the old failure message. Returning the number of accepted frames costs nothing, and the new test needs it.

The arithmetic of the stuck ring is simple. It holds at most 31 bytes and each frame takes 6, so five waiting frames make 30 bytes and a sixth has only 1 free place. I assert only that more than 25 bytes wait, since a refusal of 6 bytes implies no more than that. Sending the marked start code must then leave the count unchanged and the flag false. Under the present lines nothing would notice if a dropped frame still raised its mark.

The same state answers the question about draining. `drainTransmitRing(20)` must come back although the ring cannot empty, so I run it through `mustReturn`, and the count must be the same afterwards. The test also expects `linkFailed` to be 0 here, because a port without room has neither failed nor hung up. A link that reported otherwise would make a slow logger look like a pulled adapter.

After that I let the writer recover. The test reads exactly six bytes for every accepted frame and compares each byte with the ping frame. It then expects 50 ms of silence, an empty ring and a flag that is still false. This shows that the refused puts and the dropped start code left no partial bytes between the frames. A second marked start code then has to go out and raise the flag, so a dropped frame does not break the next one.

Two smaller cases complete draining. On a live link an abort is put, the ring is drained, the count must be 0 and the abort frame must arrive at the other end. I do not close the link before reading, because the header promises only a moment for the last write, and a test that relied on its length could fail on a slow machine. On a closed link with 6 bytes waiting, the call is allowed twice `kPatienceMs`. If it waited for a writer that does not exist, `mustReturn` would end the run, so I need no tight timing check.

I leave `requestAndStart` alone, although it raises `startCodeWritten` by hand where `sendCodeMarked` could do it. A fast simulator could probably answer before the writer has stored the flag, and samples count only from that point on, so the stream tests might lose their first values. Setting the flag early is the safer choice for them. The new checks rest on what the header states, and none of them needs a change in the link.

@@ -116,6 +116,31 @@
     return {f.begin(), f.end()};
 }
 
+// Puts 6-byte ping frames into the ring of an open link whose other end nobody reads, until the
+// writer can no longer drain it: 2000 puts in a row refused, and none accepted for 200 ms, so a
+// writer that is only slow does not count as stuck. Returns the number of frames accepted, or -1
+// if the writer did not get stuck within the patience.
+long fillUntilStuck() {
+    using Clock = std::chrono::steady_clock;
+    const DeviceFrame f = encodeFrame(CodePing);
+    const auto end = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+    auto lastPut = Clock::now();
+    long frames = 0;
+    int refused = 0;
+    while (Clock::now() < end) {
+        if (txPut(f.data(), 6) == 1) {
+            ++frames;
+            refused = 0;
+            lastPut = Clock::now();
+            continue;
+        }
+        ++refused;
+        if (refused >= 2000 && Clock::now() - lastPut >= std::chrono::milliseconds(200)) return frames;
+        std::this_thread::yield();
+    }
+    return -1;
+}
+
 class Link : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -171,6 +196,7 @@
         std::uint8_t in[7];
         for (int i = 0; i < n; ++i) in[i] = next++;
         ASSERT_EQ(txPut(in, n), 1);
+        ASSERT_EQ(txWaiting(), n) << "round " << round;
         const int got = txTake(out);
         ASSERT_EQ(got, n);
         for (int i = 0; i < got; ++i) ASSERT_EQ(out[i], expect++);
@@ -183,7 +209,9 @@
     const std::uint8_t one = 0x55;
     EXPECT_EQ(txPut(&one, 1), 0) << "a full ring refuses rather than overwrite";
     EXPECT_EQ(txPut(&one, 0), 1) << "an empty put always fits";
+    EXPECT_EQ(txWaiting(), kTxRingSize - 1) << "neither put changed the fill";
     ASSERT_EQ(txTake(out), kTxRingSize - 1);
+    EXPECT_EQ(txWaiting(), 0);
     for (int i = 0; i < kTxRingSize - 1; ++i) EXPECT_EQ(out[i], 0xA0 + i);
     EXPECT_EQ(txTake(out), 0);
 }
@@ -415,20 +443,7 @@
     BarePty pty(kBarePort);  // nobody reads its other end: the writer soon has no room
     ASSERT_FALSE(pty.path.empty());
     ASSERT_EQ(openLink(kBarePort, 57600), 1);
-    const DeviceFrame f = encodeFrame(CodePing);
-    int refused = 0;
-    // Pushes 6-byte ping frames until 2000 puts in a row are refused, a sign that the writer can
-    // no longer drain the ring. A success restarts the run, and the outer bound ends the loop if
-    // it never sticks.
-    for (long i = 0; i < 100000000L && refused < 2000; ++i) {
-        if (txPut(f.data(), 6) == 1) {
-            refused = 0;
-        } else {
-            ++refused;
-            std::this_thread::yield();
-        }
-    }
-    ASSERT_GE(refused, 2000) << "the writer never got stuck";
+    ASSERT_GT(fillUntilStuck(), 0) << "the writer never got stuck";
     mustReturn([] { closeLink(); }, "closeLink with a write waiting for room");
     EXPECT_EQ(linkIsOpen(), 0);
 }
@@ -454,6 +469,71 @@
     EXPECT_TRUE(pty.quietFor(50));
 }
 
+TEST_F(Link, AMarkedCodeRaisesItsMarkOnceWritten) {
+    BarePty pty(kBarePort);
+    ASSERT_FALSE(pty.path.empty());
+    ASSERT_EQ(openLink(kBarePort, 57600), 1);
+    // The mark is the program's own field, which outlives the link; a local would not.
+    gApp.startCodeWritten = false;
+    sendCode(CodePing);
+    sendCodeMarked(CodeStart, &gApp.startCodeWritten);
+    ASSERT_TRUE(waitFor([] { return gApp.startCodeWritten.load(); }));
+    EXPECT_EQ(pty.read(6), frameBytes(CodePing));
+    EXPECT_EQ(pty.read(6), frameBytes(CodeStart));
+}
+
+TEST_F(Link, ADroppedCodeLeavesNoTraceAndTheWriterRecovers) {
+    BarePty pty(kBarePort);
+    ASSERT_FALSE(pty.path.empty());
+    ASSERT_EQ(openLink(kBarePort, 57600), 1);
+    const long frames = fillUntilStuck();
+    ASSERT_GT(frames, 0) << "the writer never got stuck";
+    EXPECT_EQ(linkFailed(), 0) << "a port without room has not failed";
+    // Fewer than 6 places are free, so the start code is dropped whole and its mark stays down.
+    const int waiting = txWaiting();
+    EXPECT_GT(waiting, kTxRingSize - 1 - 6);
+    gApp.startCodeWritten = false;
+    sendCodeMarked(CodeStart, &gApp.startCodeWritten);
+    EXPECT_EQ(txWaiting(), waiting);
+    mustReturn([] { drainTransmitRing(20); }, "drainTransmitRing with a stuck writer");
+    EXPECT_EQ(txWaiting(), waiting);
+
+    // Reading the other end frees the writer: every accepted frame comes out whole, and nothing
+    // of the dropped one.
+    const std::vector<std::uint8_t> got = pty.read(static_cast<std::size_t>(frames) * 6);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(frames) * 6);
+    const std::vector<std::uint8_t> ping = frameBytes(CodePing);
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], ping[i % 6]) << "byte " << i;
+    EXPECT_TRUE(pty.quietFor(50));
+    EXPECT_EQ(txWaiting(), 0);
+    EXPECT_FALSE(gApp.startCodeWritten.load());
+
+    sendCodeMarked(CodeStart, &gApp.startCodeWritten);
+    EXPECT_EQ(pty.read(6), frameBytes(CodeStart));
+    EXPECT_TRUE(waitFor([] { return gApp.startCodeWritten.load(); }));
+}
+
+TEST_F(Link, DrainingHandsTheLastCodeToThePort) {
+    BarePty pty(kBarePort);
+    ASSERT_FALSE(pty.path.empty());
+    ASSERT_EQ(openLink(kBarePort, 57600), 1);
+    sendCode(CodeAbort);
+    drainTransmitRing(kPatienceMs);
+    EXPECT_EQ(txWaiting(), 0);
+    EXPECT_EQ(pty.read(6), frameBytes(CodeAbort));
+}
+
+TEST_F(Link, DrainingAClosedLinkDoesNotWait) {
+    std::uint8_t out[kTxRingSize];
+    txTake(out);  // whatever an earlier test left
+    const DeviceFrame f = encodeFrame(CodeAbort);
+    ASSERT_EQ(txPut(f.data(), 6), 1);
+    // No writer will take these bytes; a call that waited for one would outlast the patience.
+    mustReturn([] { drainTransmitRing(2 * kPatienceMs); }, "drainTransmitRing on a closed link");
+    EXPECT_EQ(txWaiting(), 6);
+    EXPECT_EQ(txTake(out), 6);
+}
+
 TEST_F(Link, EveryCodeGoesOutWithoutWaitingForALaterOne) {
     // Each ping must reach the logger on its own; a wake-up lost while a write
     // is in flight would leave it in the ring and this wait would run out.
@@ -583,6 +663,9 @@
     ASSERT_TRUE(waitFor([&] { return logger.stats().hungUp.load(); }));
     ASSERT_TRUE(waitFor([] { return gApp.receivedCount == 300u; })) << gApp.receivedCount;
     expectStream(o, 5000, 300);
+    // The link reports the dead port but stays open until it is closed.
+    ASSERT_TRUE(waitFor([] { return linkFailed() == 1; }));
+    EXPECT_EQ(linkIsOpen(), 1);
 
     // A reader retrying a dead port would burn a core; an idle one burns nothing.
     rusage before{};
@@ -599,6 +682,7 @@
 
     sendCode(CodePing);  // a write to the dead port fails quietly
     mustReturn([] { closeLink(); }, "closeLink after a hang-up");
+    EXPECT_EQ(linkFailed(), 0) << "a closed link has no failed port";
     // The hung-up pseudo-terminal cannot be opened again.
     EXPECT_EQ(openLink(kLoggerPort, 57600), 0) << "the line is gone";
 }
